Appending to a merge file assumes that its last two bytes are the end word and writes over them. When an earlier append was interrupted, the file ends inside a game or right after one, so the new records run into the old ones and the merge file is silently spoiled. Appending should continue after the last complete game of such a file and discard the unfinished one. A file that ends neither way should be refused with the existing merge file error, and a refused append should leave that file and its TRE and TRX companions alone.

In append mode the present code opens the merge file, takes its size and opens the output at `size - 2`. The only condition on the file is that it holds at least two bytes. Nothing reads those two bytes, so the code relies on them being `kEndOfFileWord`.

That holds for a file that was finished properly, because the end word is written last. It fails for a file whose append was cut short, for example when the process was killed. The output is buffered and written out as it fills, so an interrupted append probably leaves the old games, some new whole games and part of one more, with no end word. The code that restores the file after a failure does not run in that case.

Two small files show the damage. Take one game of a single move that white won, so the words are 0x1b19 and 0x8002, followed by two move words of a game that was cut off. The size is 8, so today the append starts at byte 6. It replaces the second stray move and keeps the first one, and the next game then begins with a move it never had.

The second file ends right after the result word, at size 4. Today the append starts at byte 2 and overwrites 0x8002. The first game loses its result and runs on into the first appended game. In both cases the caller still gets `kMergeComplete`, which is why I consider this worse than an open error.

The format gives enough information to find the right place. A word with bit 15 set ends a game, and the writer produces only the codes 0 to 2 there. A move word has a destination square in its high byte, so that byte is at most 63. Walking back from the end over move words until a result word appears therefore gives the end of the last whole game.

With this rule the 8-byte file gives offset 4, and the two stray moves are dropped. The 4-byte file also gives offset 4, and its result word survives. A properly finished file still gives `size - 2`, exactly as now, so ordinary appends produce the same bytes as before.

The walk back does not need the whole file. An unfinished game has at most `chess::kMaxPly` move words, possibly followed by half a word, so the previous result word lies within the last `kMaxPly + 1` whole words. That is 802 bytes, the same size as the `moveRecord` buffer, so I give the size one name and use it in both places. Scanning forward from the start would also work, but it would read a large merge file completely for every append.

The bound also protects files that are not merge files. If the walk meets a word that is neither a move nor a result the writer can produce, or runs out of bytes without finding a result, the append is refused. I reuse `kMergeOpenError` for that, because the status enum belongs to the header and the existing message, "Error opening merge file.", is the one a missing file already gives. The search is deliberately strict, since the accepted case ends in a truncation.

An odd size needs care. Records consist of whole words, so a stray last byte is half a word, and the search starts from the even size below it. The end word counts only when the size is even; otherwise the last two bytes could be halves of two different words that both happen to be zero. A file with an end word followed by one extra byte is refused, because zero is not a move word and an interrupted append would not leave such a file.

The discarded tail must really leave the file. If the new records are shorter than the tail, old bytes could otherwise remain behind the new end word, and I do not want to depend on whether `OpenAt` shortens the file. So I call `::truncate` at the chosen offset when the end word is missing, after the file has been opened for writing. If the truncation fails, `appending` is still false, so the cleanup does not try to restore anything.

The TRE and TRX companions are another point. They are deleted today before the merge file has even been looked at. With refusal now a deliberate answer, an untouched merge file would lose its tree files for nothing. In append mode I delete them only once the file is accepted and open. For a new merge file and for the fast file they are still removed first, and a small helper keeps the pair of names in one place.

Restoring after a failed append needs no new logic. It truncates to `appendOffset` and writes the end word. For a mended file this means that the old whole games are kept and the file gets the end word it was missing, while the unfinished game stays gone. In the 4-byte example a failed append therefore leaves 6 bytes. The comment that promises the file "as it was" has to say this, and so does the comment on `appendOffset`.

There is one consequence to accept. Whole games that the interrupted append had already added are kept, because nothing in the file separates them from older games. Running the same append again adds them a second time. Rolling back to the state before the interruption would need a record of the old size somewhere, which is a larger change and not needed to keep the file readable.

Tests should build the two cut files above, append to each and compare the result with the same append to a properly finished file; the bytes should be equal. An odd-sized cut file belongs there too. A text file should give `kMergeOpenError`, with its bytes and its companion files unchanged. Appending to a finished file, and to one holding only the end word, should give what it gives today.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "chess/position_history.h"
 #include "gamefile/game_header.h"
@@ -33,8 +35,11 @@
 // The result of the merge files is read from the tag line's layout: [Result "1-0"].
 constexpr std::size_t kResultFirstCharacter = 9;
 constexpr std::size_t kResultSecondCharacter = 10;
-
-// A descriptor of the PGN file of the worker's own, closed with it.
+// Bytes of the longest move record: a word for every ply and the result word.
+constexpr std::size_t kLongestMoveRecord = 2 * (chess::kMaxPly + 1);
+
+// A read-only descriptor of its owner's own (a worker's of the PGN file, or the one the end of a
+// merge file is looked at with), closed with it.
 class OwnDescriptor {
   public:
     explicit OwnDescriptor(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
@@ -57,6 +62,86 @@
     }
 }
 
+// The opening tree files made from a PGN or merge file no longer fit once it is written anew.
+void RemoveTreeFiles(const std::string& path) {
+    RemoveIfNamed(gamefile::CompanionPath(path, "TRE"));
+    RemoveIfNamed(gamefile::CompanionPath(path, "TRX"));
+}
+
+// Reads exactly size bytes from the offset on; false when the file does not give them.
+bool ReadAt(int fd, std::uint64_t offset, char* dest, std::size_t size) {
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, dest, size, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        dest += got;
+        offset += static_cast<std::uint64_t>(got);
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The word stored at these two bytes, low byte first.
+FastMove StoredWord(const char* bytes) {
+    const unsigned low = static_cast<unsigned char>(bytes[0]);
+    const unsigned high = static_cast<unsigned char>(bytes[1]);
+    return static_cast<FastMove>(low | (high << 8));
+}
+
+// Whether the word can stand for a ply: its high byte is a square.
+bool IsMoveWord(FastMove word) {
+    return word != kEndOfFileWord && (word >> 8) == FastDestination(word);
+}
+
+// Whether the word is one of the result words the writer ends a game with.
+bool IsGameEndWord(FastMove word) {
+    return IsResultWord(word) && word <= ResultWord(kFastWhiteWins);
+}
+
+// Where the whole games of a merge file end.
+struct MergeFileEnd {
+    std::uint64_t offset = 0;
+    // An append was interrupted: no end word stands there, but perhaps a part of a game.
+    bool endWordMissing = false;
+};
+
+// Finds the end of the last whole game. Nothing when the file cannot be read or ends neither with
+// the end word nor as an interrupted append leaves it.
+std::optional<MergeFileEnd> FindMergeFileEnd(const std::string& path) {
+    const OwnDescriptor file(path);
+    const std::int64_t fileSize = gamefile::FileSize(file.Get());
+    if (fileSize < 2) {
+        return std::nullopt;
+    }
+    const auto size = static_cast<std::uint64_t>(fileSize);
+    // The file is made of whole words; an odd last byte is half of one.
+    const std::uint64_t wordsEnd = size - size % 2;
+    // A part of a game is shorter than the longest record, so the result word before it is here.
+    std::array<char, kLongestMoveRecord> tail{};
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(wordsEnd, tail.size()));
+    const std::uint64_t tailStart = wordsEnd - length;
+    if (!ReadAt(file.Get(), tailStart, tail.data(), length)) {
+        return std::nullopt;
+    }
+    if (wordsEnd == size && StoredWord(tail.data() + length - 2) == kEndOfFileWord) {
+        return MergeFileEnd{size - 2, false};
+    }
+    for (std::size_t used = length; used >= 2; used -= 2) {
+        const FastMove word = StoredWord(tail.data() + used - 2);
+        if (IsGameEndWord(word)) {
+            return MergeFileEnd{tailStart + used, true};
+        }
+        if (!IsMoveWord(word)) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 int MergeResultCode(std::string_view resultLine) {
     int code = kFastOtherResult;
     if (resultLine.size() > kResultSecondCharacter && resultLine[kResultSecondCharacter] == '-') {
@@ -79,7 +164,7 @@
     FastGameReader games;
     FastGameMoves moves;
     // The longest record: 400 moves and the result word.
-    std::array<char, 2 * (chess::kMaxPly + 1)> moveRecord{};
+    std::array<char, kLongestMoveRecord> moveRecord{};
     std::size_t moveRecordSize = 0;
     std::string headerRecord;
 };
@@ -111,16 +196,33 @@
     BufferedOutput headers;
     std::string movePath;
     std::string headerPath;
-    std::uint64_t appendOffset = 0;  // mode 2: where the merge file's end word was
+    std::uint64_t appendOffset = 0;  // mode 2: where the merge file's last whole game ended
     bool appending = false;          // mode 2: the merge file is open and may have been written
 };
+
+// Opens the merge file right after its last whole game. What an interrupted append left of a game
+// is cut off; a file that is refused keeps its bytes and its tree files.
+FastFileStatus OpenMergeFileToAppend(Outputs& out) {
+    const std::optional<MergeFileEnd> end = FindMergeFileEnd(out.movePath);
+    if (!end || !out.moves.OpenAt(out.movePath, end->offset)) {
+        return FastFileStatus::kMergeOpenError;
+    }
+    RemoveTreeFiles(out.movePath);
+    // The new records may be shorter than the part of a game: none of it may stay behind them.
+    if (end->endWordMissing &&
+        ::truncate(out.movePath.c_str(), static_cast<off_t>(end->offset)) != 0) {
+        return FastFileStatus::kMergeOpenError;
+    }
+    out.appendOffset = end->offset;
+    out.appending = true;
+    return FastFileStatus::kComplete;
+}
 
 FastFileStatus OpenOutputs(const FastFileJob& job, Outputs& out) {
     if (job.mode == MergeFileMode::kFastFile) {
         out.movePath = FastMoveFilePath(job.pgnPath);
         out.headerPath = FastHeaderFilePath(job.pgnPath);
-        RemoveIfNamed(gamefile::CompanionPath(job.pgnPath, "TRE"));
-        RemoveIfNamed(gamefile::CompanionPath(job.pgnPath, "TRX"));
+        RemoveTreeFiles(job.pgnPath);
         RemoveIfNamed(out.headerPath);
         RemoveIfNamed(out.movePath);
         // The position index and the header places describe the old files; they are made again.
@@ -133,27 +235,17 @@
         }
         return FastFileStatus::kComplete;
     }
-    RemoveIfNamed(gamefile::CompanionPath(job.mergePath, "TRE"));
-    RemoveIfNamed(gamefile::CompanionPath(job.mergePath, "TRX"));
     out.movePath = job.mergePath;
-    if (job.mode == MergeFileMode::kNewMergeFile) {
-        return out.moves.Create(TemporaryNameFor(out.movePath)) ? FastFileStatus::kComplete
-                                                                : FastFileStatus::kCreateError;
-    }
-    const int fd = ::open(job.mergePath.c_str(), O_RDONLY | O_CLOEXEC);
-    const std::int64_t size = gamefile::FileSize(fd);
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    if (size < 2 || !out.moves.OpenAt(job.mergePath, static_cast<std::uint64_t>(size - 2))) {
-        return FastFileStatus::kMergeOpenError;
-    }
-    out.appendOffset = static_cast<std::uint64_t>(size - 2);
-    out.appending = true;
-    return FastFileStatus::kComplete;
-}
-
-// Puts an appended merge file back as it was: its old records and the end word.
+    if (job.mode == MergeFileMode::kAppendMergeFile) {
+        return OpenMergeFileToAppend(out);
+    }
+    RemoveTreeFiles(job.mergePath);
+    return out.moves.Create(TemporaryNameFor(out.movePath)) ? FastFileStatus::kComplete
+                                                            : FastFileStatus::kCreateError;
+}
+
+// Puts an appended merge file back to its old whole games and the end word. A file that an
+// interrupted append had left without the end word gets it here.
 void RestoreMergeFile(const Outputs& out) {
     if (::truncate(out.movePath.c_str(), static_cast<off_t>(out.appendOffset)) != 0) {
         return;
